The buffered stream tests read almost everything through the default 1024-byte read buffer. Apart from two long-line cases, each short line case arrives whole in one raw read, so a line end or a UTF-8 character split between two refills is barely checked, and line reading without a buffer is not checked at all. The line reader cases, the string list round trip and the copy into a memory stream should also run unbuffered and with very small read buffers, giving the same results. A test should also pin how many raw reads one line costs at different buffer sizes.

The helper `Over` builds a `TquWrapperStream` over a `TBytesStream` and takes only the data and the line end. Every stream it returns therefore keeps the read buffer it was born with, which is `StreamChunkSize`, or 1024 bytes. A test that wants another size has to call the setter itself, and the tests that check line reading, list reading and copying do not.

That matters because most of the data in these tests is a handful of bytes. Take the case "crlf restarts one byte later", whose data is `a\r\r\nb`. At 1024 bytes the first refill brings all five bytes, so the restart after the mismatched CR happens with every byte already in the buffer. The only case aimed at a split line end is the one with 1023 `y` characters. There the CR is byte 1024 and the LF arrives with the next refill, but it uses only the UTF-8 reader and only one split position.

The buffer size is a public setting of the stream, and 0 is a legal value that turns the buffer into a pass-through. What a line reader returns should not depend on it. The simplest way to state that is to run the existing expectations unchanged at several sizes. I do not need new data for it, because a small buffer moves the refill points into the middle of the data that is already there.

I give `Over` a third parameter, `bufferSize`, which defaults to `StreamChunkSize`, and pass it to `SetBufferSize` before the stream is returned. The default keeps the other calls of `Over` as they are, since setting the size a stream already has is silent. The setter must run before the first read, because the stream refuses a different size once it is in use. The helper is a natural place for that, as nothing has read from the stream yet.

The sizes go into one list, `kBufferSizes`, holding 0, 1, 2, 3 and `StreamChunkSize`. Size 0 covers the unbuffered path, size 1 forces a refill for every byte, and sizes 2 and 3 place the boundaries differently within a UTF-16 character and a CR LF pair. With `a\r\r\nb`, size 2 loads `a\r`, then `\r\n`, then `b`, so the two CRs are split. Size 3 loads `a\r\r` and then `\nb`, so the real line end is split. The expected lines are `a\r` and `b` in both cases, exactly as they are at 1024.

An alternative is to add more long cases like the 1023-byte one, padded for each reader and each boundary. That would make the table much longer and tie its data to the value of `StreamChunkSize`. Another is a size field in `LineCase`, but then someone has to choose a size for each row, although the point is that every row should hold at every size. An inner loop over the sizes says this directly.

In the line test the inner loop wraps the whole body, so each size gets a fresh stream, the same expected lines, the final read that answers false with an empty text, and the check that the read side is closed. The trace text gains the buffer size, since the case name and reader number alone would no longer identify a failing run. The case called "line end across a buffer refill" now also runs at sizes where that name says little, so I rename it to mention the default size, which is what its 1023 characters are chosen for.

The string list round trip is worth including because its data holds a two-byte character. `one\n\xC3\xA9\n` is seven bytes. At size 1 the bytes C3 and A9 come from separate refills, and decoding must still happen on the whole line. Today only the second line read back is compared, so I also compare the first one with `one`, which is the text that was put in.

The copy test reads 3000 bytes into a `TMemoryStream`. At the default size that takes refills of 1024, 1024 and 952 bytes, while at size 3 it takes a thousand refills that carry data. The answer and `real` must be 3000 either way, and the sink must equal the source text. `real` stays declared outside the loop because the write half of the test uses it too. I reset it to 0 on each pass, so that a value left by the previous size cannot satisfy the check.

Equal results at every size would not show that the size has any effect, so I add a test that counts raw reads. It gives a `TScriptStream` one chunk, `abcde\n`, and reads one line. The buffer is refilled by one raw read of its full size when it is empty, and the line scan asks for one byte at a time. Six bytes therefore cost 6 raw reads at size 0 and at size 1, 3 at size 2, 2 at size 4 and 1 at 1024. The line is `abcde` each time, and `BufferSize` is compared with the size that was set.

The count stops at the line end on purpose. Looking for more data after the last byte of a line would make a network reader wait for bytes that may never come, so an extra raw read there would be a real fault. I stay away from the end of the script in this test, so the numbers do not mix in the final empty read.

I do not extend the loop to single block reads. A `Read` may give fewer bytes than asked, and how much one call gathers across refills is probably a detail of the buffer that these tests should not fix by accident. The readers I cover all promise a complete line, list or copy, so their results can be compared at any size. The extra runtime should be negligible, as the largest inputs are a few thousand bytes in memory.

@@ -16,9 +16,16 @@
 std::string Str(const TBytes& b) { return std::string(b.begin(), b.end()); }
 std::string Utf16Text(const String& s) { return Str(StringToUtf16LE(s)); }
 
-// A wrapper over a memory stream holding `data`; the memory stream is owned by the wrapper.
-Owned<TquWrapperStream> Over(const std::string& data, const String& eol = u"\n") {
-  return New<TquWrapperStream>(New<TBytesStream>(TextBytes(data)), eol);
+// Read-buffer sizes whose results must agree: unbuffered, refills inside short lines, the default.
+const std::vector<int32_t> kBufferSizes = {0, 1, 2, 3, StreamChunkSize};
+
+// A wrapper over a memory stream holding `data`, read through a buffer of `bufferSize` bytes (0: no
+// buffer); the memory stream is owned by the wrapper.
+Owned<TquWrapperStream> Over(const std::string& data, const String& eol = u"\n",
+                             int32_t bufferSize = StreamChunkSize) {
+  auto s = New<TquWrapperStream>(New<TBytesStream>(TextBytes(data)), eol);
+  s->SetBufferSize(bufferSize);
+  return s;
 }
 
 std::string Content(TquWrapperStream& s) { return Str(static_cast<TBytesStream*>(s.Stream())->Bytes()); }
@@ -121,7 +128,7 @@
        true,
        {std::string("a\0", 2), std::string("\0b\0", 3)}},
       {"line longer than the buffer", u"\n", longLine + "\nz", rdUtf8, true, {longLine, "z"}},
-      {"line end across a buffer refill", u"\r\n", nearChunk + "\r\nz", rdUtf8, true, {nearChunk, "z"}},
+      {"line end across a default-size refill", u"\r\n", nearChunk + "\r\nz", rdUtf8, true, {nearChunk, "z"}},
   };
   std::vector<LineCase> all = cases;
   // Every reader on both line ends; UTF-16 readers get UTF-16 data.
@@ -132,17 +139,20 @@
     all.push_back({"every reader, crlf", u"\r\n", enc(u"a\r\r\nb"), reader, true, {enc(u"a\r"), enc(u"b")}});
   }
   for (const LineCase& c : all) {
-    SCOPED_TRACE(std::string(c.name) + " / reader " + std::to_string(c.reader));
-    auto s = Over(c.data, c.eol);
-    for (const std::string& expected : c.lines) {
-      std::string line;
-      EXPECT_TRUE(ReadOne(*s, c.reader, line, c.excludeEOL));
-      EXPECT_EQ(line, expected);
+    for (int32_t size : kBufferSizes) {
+      SCOPED_TRACE(std::string(c.name) + " / reader " + std::to_string(c.reader) + " / buffer " +
+                   std::to_string(size));
+      auto s = Over(c.data, c.eol, size);
+      for (const std::string& expected : c.lines) {
+        std::string line;
+        EXPECT_TRUE(ReadOne(*s, c.reader, line, c.excludeEOL));
+        EXPECT_EQ(line, expected);
+      }
+      std::string rest = "unchanged";
+      EXPECT_FALSE(ReadOne(*s, c.reader, rest, c.excludeEOL));
+      EXPECT_EQ(rest, "");
+      EXPECT_TRUE(s->State().Contains(cloRead));
     }
-    std::string rest = "unchanged";
-    EXPECT_FALSE(ReadOne(*s, c.reader, rest, c.excludeEOL));
-    EXPECT_EQ(rest, "");
-    EXPECT_TRUE(s->State().Contains(cloRead));
   }
 }
 
@@ -258,11 +268,15 @@
   auto out = Over("");
   EXPECT_EQ(out->WriteUTF8Strings(lines), 7);
   EXPECT_EQ(Content(*out), "one\n\xC3\xA9\n");
-  auto in = Over(Content(*out));
-  Scoped<TStringList> back;
-  in->ReadUTF8Strings(back);
-  ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back[1], u"\u00E9");
+  for (int32_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    auto in = Over(Content(*out), u"\n", size);
+    Scoped<TStringList> back;
+    in->ReadUTF8Strings(back);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0], u"one");
+    EXPECT_EQ(back[1], u"\u00E9");
+  }
 }
 
 TEST(BufferStreamReads, GatheringReadsStopAtTheEnd) {
@@ -307,13 +321,17 @@
 TEST(BufferStreamReads, CopiesToAndFromStreams) {
   std::string data(3000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
-  auto s = Over(data);
-  Scoped<TMemoryStream> sink;
   int32_t real = 0;
-  EXPECT_EQ(s->ReadStream(sink, 0, real), 0);  // count 0: nothing
-  EXPECT_EQ(s->ReadStream(sink, -1, real), 3000);
-  EXPECT_EQ(real, 3000);
-  EXPECT_EQ(std::string(static_cast<const char*>(sink.Memory()), size_t(sink.Size())), data);
+  for (int32_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    auto s = Over(data, u"\n", size);
+    Scoped<TMemoryStream> sink;
+    real = 0;
+    EXPECT_EQ(s->ReadStream(sink, 0, real), 0);  // count 0: nothing
+    EXPECT_EQ(s->ReadStream(sink, -1, real), 3000);
+    EXPECT_EQ(real, 3000);
+    EXPECT_EQ(std::string(static_cast<const char*>(sink.Memory()), size_t(sink.Size())), data);
+  }
 
   auto out = Over("");
   Scoped<TBytesStream> source(TextBytes(data));
@@ -392,6 +410,23 @@
   EXPECT_EQ(s.RawReads, 2);
 }
 
+TEST(BufferStreamReads, ALineCostsOneRawReadPerRefill) {
+  struct Case {
+    int32_t size;
+    int32_t rawReads;
+  } cases[] = {{0, 6}, {1, 6}, {2, 3}, {4, 2}, {StreamChunkSize, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Scoped<TScriptStream> s(TScript{"abcde\n"});
+    s.SetBufferSize(c.size);
+    EXPECT_EQ(s.BufferSize(), c.size);
+    std::string line;
+    EXPECT_TRUE(s.ReadUTF8Line(line));
+    EXPECT_EQ(line, "abcde");
+    EXPECT_EQ(s.RawReads, c.rawReads);  // nothing is read past the line end
+  }
+}
+
 TEST(StreamControl, DetachesFromEitherSide) {
   Scoped<TCountingControl> outlives;
   {
